Saving a file the user chose, through a symbolic link, destroys the link: a regular file takes its place and the file it led to keeps its old contents. Someone who keeps a configuration in a shared folder and links to it silently ends up with two diverging copies. Under `FileModeRule::AsUserWishes`, the save should update the file the link leads to, or create it if it is missing, and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or leads where no file can be created, the save should fail. Under `Exactly`, a link is still replaced.

`writeFileAtomically` builds its temporary name from `path`, fills that file, and then calls `rename` with `path` as the destination. On Linux, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file it pointed to is not touched. The function still returns true, so the caller has no sign that anything unusual happened.

Take `work/plant.ini` as a link whose text is `../shared/plant.ini`. At present the temporary pattern is `work/plant.ini.XXXXXX`, and the rename puts a regular file at `work/plant.ini`. The shared file keeps its old bytes, and from then on the two names hold separate contents. The reading side probably opens the path in the ordinary way, which follows links, so a user would load from the shared file and save somewhere else.

The rule argument already separates the two kinds of file. `Exactly` is meant for the program's own files, such as settings and the last configuration, while `AsUserWishes` is meant for files the user names. Respecting a link is part of what the user wishes, so I attach the new behaviour to that rule. For the program's own files I leave the replacement of a link as it is. This also needs no new parameter, so the function's signature stays compatible with its callers.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a reader sees either the old file or the whole new one. The better approach is to find the final name first and then run the same sequence on that name. The temporary file then has to sit beside the final file and not beside the link, because the two folders may be on different filesystems and `rename` cannot cross between them.

I also consider `realpath`, which resolves everything in one call. It fails when the last name does not exist, and a link to a file not yet created is a reasonable thing to save through. A small loop over `lstat` and `readlink` covers that case, and it only has to deal with the last component, since the kernel resolves links in the folders before it. `followLinks` does this, with `readLinkText` fetching the text of one link.

A relative link counts from the folder that holds the link, so its text replaces everything after the last slash of the current name. In the example the last slash is at index 4, so the first five characters, `work/`, stay and the target becomes `work/../shared/plant.ini`. The pattern is then `work/../shared/plant.ini.XXXXXX`, the rename replaces the shared file, and `work/plant.ini` is still a link. For a bare name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute link text replaces the whole name in any case.

When `lstat` fails, the loop stops and accepts the name it has reached. If the name is merely missing, `mkostemp` can create the temporary file beside it and the save produces a new file there. If the folder is missing or cannot be searched, `mkostemp` fails and reports the reason as `CannotCreate`. This does mean that a save through a link into a folder the user cannot write to now fails, where it used to succeed by discarding the link. That is the honest result, because the file the user meant was not updated.

Links can also run in a circle. If `a` points to `b` and `b` points back to `a`, today's rename turns `a` into a regular file and returns true. With the new loop the search ends after 41 links, one past the limit of 40, sets `ELOOP` and returns false. The caller gets `CannotCreate` and a message beginning with `cannot follow the link a`. I choose 40 because Linux uses the same limit, so a chain that the system itself would follow is not refused here.

The last awkward case is a link that leads to a folder, a pipe or a device. Renaming over a device node because a link pointed there would be worse than losing the link, so the search refuses these with `EISDIR` for a folder and `ENOTSUP` for the rest. The check applies only once at least one link has been followed. A path that is not a link is accepted whatever it is, and it goes through the same steps as before.

The rest of `writeFileAtomically` has to use the resolved name consistently. `modeFor` gets `target`, so the mode is decided for the file that is about to be replaced. The messages about creating the temporary file and replacing the old one name `target`, which equals `path` when there is no link. The final `fsync` must open the folder of `target`, because that is the directory whose entry changed. Flushing the link's folder would leave the rename itself without that protection.

Two comments need attention as well. The one on the failure kind says that only a failed `mkostemp` reports `CannotCreate`, which stops being true once an unfollowable link reports it too. I count that as `CannotCreate` because nothing has been made at that point. The comment at the top of the file should also state how each rule treats links, since the name `FileModeRule` alone does not suggest it.

Tests should save through a relative link in another folder under `AsUserWishes`, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should create that file, and a chain of two links should reach the last one. A circle and a link to a folder should both return false with `CannotCreate` and leave the link alone. One further case should confirm that `Exactly` still turns a link into a regular file, and that the file it led to keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a temporary file beside the target, which is flushed and then renamed over
  * it, so readers see either the old file or the whole new one. It also reads whole files under a
- * size limit, with checks on the file's kind and owner. writeFileAtomically relies on
+ * size limit, with checks on the file's kind and owner. Under FileModeRule::AsUserWishes a write
+ * goes through symbolic links to the file they lead to, which followLinks finds; under Exactly it
+ * replaces the link itself. writeFileAtomically relies on
  * TemporaryFile to unlink the temporary on each return before the rename succeeds. The mode comes
  * from modeFor, which may read the umask through readWholeFile. readWholeFile and readOwnFile
  * share readFile and differ only in the owner check.
@@ -9,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path; Linux itself follows no more than 40.
+constexpr int kMostLinks = 40;
+
 // Always returns false, so a failing step can end with `return fail(...)`.
 bool fail(std::string* error, const std::string& what, int* systemError) {
     if (systemError) *systemError = errno;
@@ -33,6 +39,48 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `text`. False with errno set when it cannot.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a longer text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file that a write through `path` replaces: `path` itself, or what it leads to when it
+// is a symbolic link. The file need not exist yet. False with errno set when the links run in a
+// circle or lead to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        // Either the name is new, or making the temporary file beside it fails and says why.
+        if (::lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is accepted whatever it is.
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        // A relative link counts from the folder that holds it, so its text takes the place of the
+        // last name. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -82,18 +130,25 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                          std::string* error, FileModeRule rule, WriteFailure* failure,
                          int* systemError) {
-    // Set to CannotWrite first, so every later failure reports it; only a failed mkostemp reports
-    // CannotCreate.
+    // Set to CannotWrite first, so every later failure reports it; only links that cannot be
+    // followed and a failed mkostemp report CannotCreate.
     if (failure) *failure = WriteFailure::CannotWrite;
-    // The mode is decided before anything is created, while `path` still names the old file.
-    mode = modeFor(path, mode, rule);
+    // A file the user names is written where its links lead; the program's own files replace a
+    // link that stands in their place.
+    std::string target = path;
+    if (rule == FileModeRule::AsUserWishes && !followLinks(path, target)) {
+        if (failure) *failure = WriteFailure::CannotCreate;
+        return fail(error, "cannot follow the link " + path, systemError);
+    }
+    // The mode is decided before anything is created, while `target` still names the old file.
+    mode = modeFor(target, mode, rule);
     // mkostemp replaces the six Xs in place, so `pattern` then holds the real temporary name.
-    // Keeping it in the same folder keeps the rename within one filesystem.
-    std::string pattern = path + ".XXXXXX";
+    // Keeping it in the target's folder, not the link's, keeps the rename within one filesystem.
+    std::string pattern = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         if (failure) *failure = WriteFailure::CannotCreate;
-        return fail(error, "cannot create a temporary file beside " + path, systemError);
+        return fail(error, "cannot create a temporary file beside " + target, systemError);
     }
     TemporaryFile temporary(pattern);
     // mkostemp creates the file with mode 0600, so the chosen mode is applied explicitly.
@@ -112,12 +167,12 @@
     // release() passes the descriptor to close, so UniqueFd does not close it a second time, even
     // when close fails.
     if (::close(fd.release()) != 0) return fail(error, "cannot close " + pattern, systemError);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return fail(error, "cannot replace " + path, systemError);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return fail(error, "cannot replace " + target, systemError);
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temporary.keep();
     // Make the rename itself durable; a failure here no longer loses data.
-    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
     if (failure) *failure = WriteFailure::None;
     return true;
